The recipe editor's updates do not match what an edit affects. The cost-per-serving text can stay stale after a yield change that leaves the cost figures equal. The names beside the unpriced note likewise stay old when a newer pantry only renames an item. Meanwhile a sale option edit rebuilds the ingredient rows too, and typing a price recalculates the batch cost. Please make those two texts refresh when they change, and have name, section and sale option edits refresh only what depends on them. A name corrected while messages show should announce the edit once. Displayed rows, messages and figures must otherwise stay the same.

The page has one way to refresh itself, which is recalculate() followed by showRows(), and almost every setter ends there. That pair is too coarse in one direction and too strict in the other. showRows() rebuilds both row models whatever was edited, while recalculate() returns without a signal whenever the new RunningCost equals the old one. The second behaviour is the one a baker can notice, so I start with it.

The header gives perUnitCostText the notify signal costChanged, but the text is made from cost_ and from form_.yieldText. When the yield text changes and the RunningCost does not, recalculate() stops at its equality check and costChanged is not emitted. yieldTextChanged goes out, but a binding on perUnitCostText does not listen to that signal, so it keeps its old string.

A concrete case is a form with no priced ingredient where the yield goes from "0" to "8". The total is 0.0 and the cost per serving is 0.0 in both states, and the lines and the unpriced list are the same, so the two RunningCost values compare equal. runningPerUnitCostText is documented as empty when the yield is not above zero, so the text should go from empty to a cost of $0.00 per serving. Under the present lines the page still shows nothing for it. Under the new lines setYieldText sees that cost_ is unchanged and the text differs, and it emits costChanged.

The names beside the unpriced note have the same flaw from another source. They are looked up in pantryItems_ by id, while an UnpricedLine carries the name typed on the recipe line. Suppose a line measured in cups is linked to an item called "Butter" that has no weight per cup, and a newer pantry calls that item "Unsalted butter". The recalculated cost is equal, costChanged is not sent, and the page goes on offering "Butter". With the new lines setPantryItems compares the list of names from before and after, and it emits costChanged because they differ.

I considered emitting costChanged unconditionally in recalculate(), which would cure both cases in one line. It would also signal on every recalculation that leaves the cost alone, and the early return is there to prevent exactly that. Connecting the texts to other notify signals would be cleaner in principle, but it means changing the property declarations in the header, and the two setters can solve it locally. Each one keeps a copy of cost_ from before the recalculation, so it emits only when recalculate() has stayed silent, and costChanged never goes out twice for one call.

The other half of the problem is the work done for nothing. setSaleOptionName, setSaleOptionItemsPerPackage, addSaleOption and removeSaleOption all go through showRows(), which walks the ingredients, looks up each line in the picker list and rebuilds the unit choices. No ingredient row reads anything from a sale option. The list model then finds the rows equal and reports no change, so the whole pass has no visible effect, and it runs on each keystroke in a sale label.

setSaleOptionPrice goes further and calls recalculate() as well. The inputs of calculateRecipeCosts are the ingredient lines, the yield text and the pantry items, so a sale price cannot move the result. What does depend on the price is the margin text, which runningSaleOptionCost works out while the sale rows are built. I therefore drop the recalculation there. One side effect is that a line linked to a deleted pantry item no longer leaves a fresh diagnostic each time a price is typed, which I consider an improvement.

To rebuild one model without the other, the row construction has to come out of showRows(). I move it into two functions in the unnamed namespace, ingredientEditorRows and saleOptionEditorRows, which take the form, the errors and the cost and return plain vectors. The ingredient one also takes the picker items. Private member functions would read slightly better at the call sites, but they need declarations in the header, and file-local functions show in their signature what each row list depends on. That list of parameters is the argument for which setter may skip which model.

The row contents must not change in the move. A line without a matching pantry item still keeps the default pickerIndex, and a row beyond the end of the error list still shows no messages. A line whose reason is NotLinked still counts as priced on the row. I carry those conditions over as they stand, together with their comments, and only the picker lookup becomes a small function of its own, pickerIndexFor, so that it can return the position directly.

Messages need care, because showRows() is also where a corrected field loses its message. Any setter that bypasses it has to do that step itself, or "Required" would stay under a sale label that has been filled in. refreshErrors covers this: it does nothing when no message is set, otherwise it applies stillShownErrors and returns true, and the caller then emits errorsChanged. The condition is the one showRows() uses today, so errorsChanged is sent in the same situations as before.

Skipping the other model is safe for messages as well. The ingredient messages depend on the ingredient rows and the pantry, and a sale option edit touches neither, so stillShownErrors should give the same ingredient messages it gave after the previous edit. The same holds the other way round for chooseSection, which now rebuilds only the ingredient rows.

setName is the simplest case. It already skips the rows when no message is set, but with one showing it calls showRows(), which rebuilds everything and emits editedChanged a second time. The name appears in neither row model, so refreshing the messages is enough, and editedChanged goes out once. The ingredient setters other than chooseSection stay on recalculate() and showRows(), because a changed ingredient can move the cost per serving, and each sale option's package cost is derived from that figure.

Signal order stays as it is. showRows() emits editedChanged between the two models, so the sale setters emit it before they set their rows, and chooseSection emits it after. The three statements repeat in five sale setters, which I accept as the price of leaving the class declaration alone. The comment at the top of the source says that setters end in showRows() for both models, and the one above recalculate() names only showRows(), so both need new wording.

A test should pin the two stale texts with a QSignalSpy on costChanged: one emission for the yield going from "0" to "8" with nothing priced, and one for a pantry that only renames an unpriced item. It should also check that a yield change that does move the cost emits costChanged once and not twice. For the narrower refreshes I would provoke messages with a failed save, then fill in a sale label and correct the recipe name. Each should lose its own message while the ingredient messages stay, and the name should emit editedChanged exactly once. A price edit should still update the margin text on its row.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind a recipe editing page: the typed form, the pantry items, the running cost
- * and the messages of the last save attempt. Setters change the form, then call recalculate()
- * where the cost may move and showRows() to rebuild both row models; that order matters because
- * the rows read their figures from the cost. Form rows, error rows and cost lines are matched by
+ * and the messages of the last save attempt. Setters change the form, call recalculate() where the
+ * cost may move, then rebuild the rows the edit can reach: both models through showRows(), or one
+ * model alone when the other reads nothing that changed. That order matters because the rows read
+ * their figures from the cost. Form rows, error rows and cost lines are matched by
  * position, so code that removes a row must keep them aligned. save() validates the form, offers
  * the recipe to the holder, and ends the editor's life with saved() followed by closeRequested().
  */
@@ -30,6 +31,90 @@
 template <typename Rows>
 void eraseAt(Rows& rows, int row) {
   if (validRow(rows, row)) rows.erase(rows.begin() + row);
+}
+
+// Drops each message whose field has become right. Returns whether any message was showing before,
+// which is when the caller owes an errorsChanged().
+bool refreshErrors(RecipeFormErrors& errors, const RecipeEditorForm& form,
+                   const std::vector<CostCatalogItem>& pantryItems) {
+  if (!errors.any()) return false;
+  errors = stillShownErrors(errors, form, pantryItems);
+  return true;
+}
+
+// The position of the line's pantry item in the picker, or -1 for a line with no matching item.
+int pickerIndexFor(const Ingredient& line, const std::vector<CostCatalogItem>& pickerItems) {
+  const std::optional<CostCatalogItem> selected = selectedPantryItem(line, pickerItems);
+  if (!selected) return -1;
+  for (std::size_t p = 0; p < pickerItems.size(); ++p) {
+    if (pickerItems[p].id == selected->id) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// The ingredient rows as the page shows them. Nothing here reads the sale options, so an edit to
+// one of those leaves these rows as they are.
+std::vector<IngredientEditorRow> ingredientEditorRows(const RecipeEditorForm& form, const RecipeFormErrors& errors,
+                                                      const RunningCost& cost,
+                                                      const std::vector<CostCatalogItem>& pickerItems) {
+  std::vector<IngredientEditorRow> rows;
+  rows.reserve(form.ingredients.size());
+  for (std::size_t i = 0; i < form.ingredients.size(); ++i) {
+    const IngredientRow& source = form.ingredients[i];
+    IngredientEditorRow row;
+    row.lineId = source.line.id;
+    row.pickerIndex = pickerIndexFor(source.line, pickerItems);
+    const std::string section = shownSection(source.line);
+    for (std::size_t s = 0; s < std::size(kIngredientSections); ++s) {
+      if (section == kIngredientSections[s]) row.sectionIndex = static_cast<int>(s);
+    }
+    row.quantityText = source.quantityText;
+    row.unitChoices = ingredientUnitChoices(source.line);
+    for (std::size_t u = 0; u < row.unitChoices.size(); ++u) {
+      if (row.unitChoices[u] == source.line.unit) row.unitIndex = static_cast<int>(u);
+    }
+    // The error list can be shorter than the form, for example after addIngredient(), which adds
+    // no error entry; such a row shows no messages.
+    if (i < errors.ingredients.size()) {
+      const IngredientRowErrors& e = errors.ingredients[i];
+      row.ingredientError = e.ingredient.value_or("");
+      row.quantityError = e.quantity.value_or("");
+      row.unitError = e.unit.value_or("");
+    }
+    if (i < cost.lines.size()) {
+      row.costText = runningLineCostText(cost.lines[i]);
+      // Wider than the cost line's own flag: a line whose reason is NotLinked has priced false
+      // there but true on the row.
+      row.priced = cost.lines[i].priced || cost.lines[i].reason == UnpricedReason::NotLinked;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The sale option rows as the page shows them. Of the ingredients they see only the running cost.
+std::vector<SaleOptionEditorRow> saleOptionEditorRows(const RecipeEditorForm& form, const RecipeFormErrors& errors,
+                                                      const RunningCost& cost) {
+  std::vector<SaleOptionEditorRow> rows;
+  rows.reserve(form.saleOptions.size());
+  for (std::size_t i = 0; i < form.saleOptions.size(); ++i) {
+    const SaleOptionRow& source = form.saleOptions[i];
+    SaleOptionEditorRow row{source.name, source.itemsPerPackage, source.price, {}, {}, {}, {}, false};
+    // Worked out from the typed texts on each rebuild and not kept in the running cost, which is
+    // why edits to a sale option need no recalculate().
+    const SaleOptionCost optionCost =
+        runningSaleOptionCost(cost, form.yieldText, source.itemsPerPackage, source.price);
+    row.costText = optionCost.text;
+    row.loss = optionCost.loss;
+    if (i < errors.saleOptions.size()) {
+      const SaleOptionRowErrors& e = errors.saleOptions[i];
+      row.nameError = e.name.value_or("");
+      row.itemsPerPackageError = e.itemsPerPackage.value_or("");
+      row.priceError = e.price.value_or("");
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,11 +141,16 @@
 // The picker list is rebuilt before showRows(), which looks up each row's picker position in it.
 // Typed form values are kept; only what is derived from the pantry changes.
 void RecipeEditorViewModel::setPantryItems(std::vector<CostCatalogItem> pantryItems) {
+  const QStringList namesBefore = unpricedItemNames();
+  const RunningCost costBefore = cost_;
   pantryItems_ = std::move(pantryItems);
   pickerItems_ = ingredientPickerItems(pantryItems_);
   pantryForm_.setExistingItems(pantryItems_);
   emit pickerChanged();
   recalculate();
+  // The names come from the pantry and not from the cost, so a renamed item can change them while
+  // recalculate() finds an equal cost and stays silent.
+  if (cost_ == costBefore && unpricedItemNames() != namesBefore) emit costChanged();
   showRows();
 }
 
@@ -127,9 +217,8 @@
   form_.name = value;
   emit nameChanged();
   emit editedChanged();
-  // The name is not passed to the cost calculation, so the rows are refreshed only when messages
-  // are showing and a corrected name may clear one.
-  if (errors_.any()) showRows();
+  // Neither the cost nor any row reads the name, so all it can still change is its own message.
+  if (refreshErrors(errors_, form_, pantryItems_)) emit errorsChanged();
 }
 
 void RecipeEditorViewModel::setDescription(const QString& text) {
@@ -143,9 +232,14 @@
 void RecipeEditorViewModel::setYieldText(const QString& text) {
   const std::string value = text.toStdString();
   if (value == form_.yieldText) return;
+  const QString perUnitBefore = perUnitCostText();
+  const RunningCost costBefore = cost_;
   form_.yieldText = value;
   emit yieldTextChanged();
   recalculate();
+  // The per-unit text reads the yield as well as the cost. With nothing priced, going from "0" to
+  // "8" leaves the cost equal, and recalculate() silent, though the text changes.
+  if (cost_ == costBefore && perUnitCostText() != perUnitBefore) emit costChanged();
   showRows();
 }
 
@@ -173,7 +267,10 @@
   IngredientRow* line = ingredientAt(row);
   if (line == nullptr || sectionIndex < 0 || sectionIndex >= static_cast<int>(std::size(kIngredientSections))) return;
   *line = withSection(*line, kIngredientSections[sectionIndex]);
-  showRows();
+  // A section moves no cost, so the sale option rows stay as they are.
+  if (refreshErrors(errors_, form_, pantryItems_)) emit errorsChanged();
+  ingredientRows_.setRows(ingredientEditorRows(form_, errors_, cost_, pickerItems_));
+  emit editedChanged();
 }
 
 void RecipeEditorViewModel::setIngredientQuantity(int row, const QString& text) {
@@ -215,35 +312,45 @@
 void RecipeEditorViewModel::setSaleOptionName(int row, const QString& text) {
   if (SaleOptionRow* option = saleOptionAt(row)) {
     option->name = text.toStdString();
-    showRows();
+    if (refreshErrors(errors_, form_, pantryItems_)) emit errorsChanged();
+    emit editedChanged();
+    saleOptionRows_.setRows(saleOptionEditorRows(form_, errors_, cost_));
   }
 }
 
 void RecipeEditorViewModel::setSaleOptionItemsPerPackage(int row, const QString& text) {
   if (SaleOptionRow* option = saleOptionAt(row)) {
     option->itemsPerPackage = text.toStdString();
-    showRows();  // its cost per package
+    if (refreshErrors(errors_, form_, pantryItems_)) emit errorsChanged();
+    emit editedChanged();
+    saleOptionRows_.setRows(saleOptionEditorRows(form_, errors_, cost_));  // its cost per package
   }
 }
 
 void RecipeEditorViewModel::setSaleOptionPrice(int row, const QString& text) {
   if (SaleOptionRow* option = saleOptionAt(row)) {
     option->price = text.toStdString();
-    recalculate();
-    showRows();
+    // The batch cost does not read a sale price; only this option's margin does.
+    if (refreshErrors(errors_, form_, pantryItems_)) emit errorsChanged();
+    emit editedChanged();
+    saleOptionRows_.setRows(saleOptionEditorRows(form_, errors_, cost_));
   }
 }
 
 void RecipeEditorViewModel::addSaleOption() {
   form_.saleOptions.push_back(blankSaleOptionRow());
-  showRows();
+  if (refreshErrors(errors_, form_, pantryItems_)) emit errorsChanged();
+  emit editedChanged();
+  saleOptionRows_.setRows(saleOptionEditorRows(form_, errors_, cost_));
 }
 
 void RecipeEditorViewModel::removeSaleOption(int row) {
   if (!validRow(form_.saleOptions, row)) return;
   eraseAt(form_.saleOptions, row);
   eraseAt(errors_.saleOptions, row);
-  showRows();
+  if (refreshErrors(errors_, form_, pantryItems_)) emit errorsChanged();
+  emit editedChanged();
+  saleOptionRows_.setRows(saleOptionEditorRows(form_, errors_, cost_));
 }
 
 // Returns false, leaving the page open, on field errors, on a message from the save step or when
@@ -297,8 +404,9 @@
   return true;
 }
 
-// Must run before showRows(). An equal result returns early without a signal; otherwise the
-// unpriced ids are renewed together with the cost they derive from.
+// Must run before the rows are built. An equal result returns early without a signal, so a setter
+// that changes a cost text by other means emits costChanged() itself; otherwise the unpriced ids
+// are renewed together with the cost they derive from.
 void RecipeEditorViewModel::recalculate() {
   RunningCost next = calculateRecipeCosts(form_.ingredientLines(), form_.yieldText, pantryItems_);
   if (next == cost_) return;
@@ -308,76 +416,14 @@
 }
 
 // Rebuilds both row models in full from the form, the errors and the cost, and emits
-// editedChanged(), so callers that end here need not emit it themselves.
+// editedChanged(), so callers that end here need not emit it themselves. A setter whose edit shows
+// in one model only sets that model directly, after the same refresh of the messages.
 void RecipeEditorViewModel::showRows() {
   // Messages from the last save attempt go as soon as their field is right.
-  if (errors_.any()) {
-    errors_ = stillShownErrors(errors_, form_, pantryItems_);
-    emit errorsChanged();
-  }
-  std::vector<IngredientEditorRow> rows;
-  rows.reserve(form_.ingredients.size());
-  for (std::size_t i = 0; i < form_.ingredients.size(); ++i) {
-    const IngredientRow& source = form_.ingredients[i];
-    IngredientEditorRow row;
-    row.lineId = source.line.id;
-    // A line with no matching pantry item keeps the row type's default pickerIndex.
-    if (const std::optional<CostCatalogItem> selected = selectedPantryItem(source.line, pickerItems_)) {
-      for (std::size_t p = 0; p < pickerItems_.size(); ++p) {
-        if (pickerItems_[p].id == selected->id) {
-          row.pickerIndex = static_cast<int>(p);
-          break;
-        }
-      }
-    }
-    const std::string section = shownSection(source.line);
-    for (std::size_t s = 0; s < std::size(kIngredientSections); ++s) {
-      if (section == kIngredientSections[s]) row.sectionIndex = static_cast<int>(s);
-    }
-    row.quantityText = source.quantityText;
-    row.unitChoices = ingredientUnitChoices(source.line);
-    for (std::size_t u = 0; u < row.unitChoices.size(); ++u) {
-      if (row.unitChoices[u] == source.line.unit) row.unitIndex = static_cast<int>(u);
-    }
-    // The error list can be shorter than the form, for example after addIngredient(), which adds
-    // no error entry; such a row shows no messages.
-    if (i < errors_.ingredients.size()) {
-      const IngredientRowErrors& e = errors_.ingredients[i];
-      row.ingredientError = e.ingredient.value_or("");
-      row.quantityError = e.quantity.value_or("");
-      row.unitError = e.unit.value_or("");
-    }
-    if (i < cost_.lines.size()) {
-      row.costText = runningLineCostText(cost_.lines[i]);
-      // Wider than the cost line's own flag: a line whose reason is NotLinked has priced false
-      // there but true on the row.
-      row.priced = cost_.lines[i].priced || cost_.lines[i].reason == UnpricedReason::NotLinked;
-    }
-    rows.push_back(std::move(row));
-  }
-  ingredientRows_.setRows(std::move(rows));
-  emit editedChanged();
-
-  std::vector<SaleOptionEditorRow> options;
-  options.reserve(form_.saleOptions.size());
-  for (std::size_t i = 0; i < form_.saleOptions.size(); ++i) {
-    const SaleOptionRow& source = form_.saleOptions[i];
-    SaleOptionEditorRow row{source.name, source.itemsPerPackage, source.price, {}, {}, {}, {}, false};
-    // Worked out from the typed texts on each rebuild and not kept in cost_, which is why an edit
-    // to items per package needs only showRows().
-    const SaleOptionCost optionCost =
-        runningSaleOptionCost(cost_, form_.yieldText, source.itemsPerPackage, source.price);
-    row.costText = optionCost.text;
-    row.loss = optionCost.loss;
-    if (i < errors_.saleOptions.size()) {
-      const SaleOptionRowErrors& e = errors_.saleOptions[i];
-      row.nameError = e.name.value_or("");
-      row.itemsPerPackageError = e.itemsPerPackage.value_or("");
-      row.priceError = e.price.value_or("");
-    }
-    options.push_back(std::move(row));
-  }
-  saleOptionRows_.setRows(std::move(options));
+  if (refreshErrors(errors_, form_, pantryItems_)) emit errorsChanged();
+  ingredientRows_.setRows(ingredientEditorRows(form_, errors_, cost_, pickerItems_));
+  emit editedChanged();
+  saleOptionRows_.setRows(saleOptionEditorRows(form_, errors_, cost_));
 }
 
 }  // namespace crumbwise::app
